The collation tests check the engine's text order through CompareAnsiText and CompareWideText only. B-tree searches and record comparisons rely on other entry points: the zero-terminated and length-limited buffer compares, the fixed-size block compare, QuickAnsiBlockOrder and the ByteOrderDecides table. If one of these disagreed with the collation, these tests would still pass while keys were looked up in the wrong place. Please have the collation tests confirm that these forms give the same order as the whole-text comparison, including cut-off prefixes, unaligned wide buffers and leftover bytes behind a terminator.

The tests define the order through two functions. The local helper Cmp forwards to CompareAnsiText, and the wide checks call CompareWideText directly. Both take whole texts with a known length. The pair loop over the sorted word list asks for -1 in one direction, 1 in the other, the same -1 from the wide form, and a case-insensitive result that never reverses the pair. That is a strong check of the order itself, but only of the order as these two functions report it.

The engine has more ways to ask the same question. string_compare.h declares CompareAnsiBuffers and CompareWideBuffers for zero-terminated or length-limited texts, CompareAnsiBlocks for fixed-size key parts, and QuickAnsiBlockOrder as an inline shortcut that B-tree searches ask for every entry they bisect. collation.h adds ByteOrderDecides, a table that says when a plain byte compare is enough. Each promises the same order as the collation, and the order is stored in every B-tree, so a disagreement between them would mean that keys are not found.

A concrete pair shows the gap. For "Werte10" and "Werte9" the present loop sees -1 from Cmp and -1 from CompareWideText, and it is satisfied. QuickAnsiBlockOrder has to find the difference at index 5 with its eight-byte word trick, look up '1' and '9', and answer -1 as well. If it answered 1, nothing in the present loop would notice, because the loop never calls it.

I could write separate expected values for each entry point, but that would state the order a second time. The whole-text comparison already has its order checked by the word list and the byte pairs, so the right reference for the other forms is Cmp itself. Where a form is defined by a limit, the reference is Cmp on the texts cut at that limit. This keeps one definition of the order in the tests.

The fixed-size forms need suitable buffers. A small helper, Block, appends the terminating zero to a text and fills the remainder of 24 bytes with a chosen character. The contract of CompareAnsiBlocks says the buffers may be read whole, also past the terminating zero, so bytes behind the zero must not influence the result. Giving the two sides different filling tests exactly that, whereas zero-filled buffers would hide such a mistake. The size 24 covers three eight-byte steps of the quick order and leaves room for the words used here.

In the pair loop, the blocks are built once per word before the comparisons start. There are about 6 million pairs, so allocating two strings for each pair would be wasteful. Each word's filling letter depends on its index, which means neighbouring words carry different leftovers. The zero-terminated compare can read the sorted strings directly through c_str(), because the words contain no zero byte.

QuickAnsiBlockOrder needs a different kind of check from the others. It may return kOrderUndecided, which is 2, when the first differing characters share a primary weight or when one of them is a ligature. So the loop accepts either that value or -1 for an ascending pair. When the answer is -1, the case-insensitive result must also be -1, because the header promises the same result in either case. An answer of 0 or 1 counts as a failure.

The single-byte test is the natural place for the same check without any words around it. For bytes 97 and 65, 'a' and 'A', the case-sensitive result is -1 and the case-insensitive result is 0, so no single quick answer can be right for both. The quick order sees equal primary weights and returns kOrderUndecided, which the new assertion accepts. The full block compare must still return -1 and 0 for that pair.

Accepting kOrderUndecided everywhere would let a quick order that never decides pass unnoticed. A separate test therefore pins down real answers. It places the first difference at every index of the block, from 0 to 23, with 'a' against 'b', and expects -1 and 1. It also lets one text end at that index, and compares two equal texts with different leftovers, which must give 0. With 'a' against 'A' it expects the undecided value and leaves the answer to the block compare.

Index 23 is a useful edge in that test. The text then fills all 24 bytes and no terminator fits, so Block cuts the zero off when it resizes. That is a legal fixed-size key, since such a text ends with the buffer. The neighbouring indexes 7 and 8, and 15 and 16, lie on either side of the eight-byte steps, where a wrong byte offset is most likely to show.

ByteOrderDecides makes a stronger claim than agreement on single bytes: the two bytes settle the order whatever follows them. So I test every ordered pair of different bytes for which the table says yes, and I put a "z" behind first one side and then the other. A zero byte means the text ends at that point, so it gets no tail. Both case settings must return the order of the bytes.

That loop would also pass for a table that always says no, so a few examples from the header's own description are fixed. Digits, capitals among themselves and small letters among themselves are decided by their bytes. The pair 'a' and 'B' is not: 'a' is 97 and 'B' is 66, so byte order puts 'B' first, while the collation puts the letter a before b. The pair 'a' and 'ä' is also left to the collation. I do not require the table to say yes in every possible case, only to be right when it does.

Length limits deserve accented and ligature pairs, because a character can give two collation elements while the limit counts characters. With "Strasse" and "Straße" limited to five characters, the comparison is between "Stras" and "Straß", and the shorter sequence of elements comes first. The test walks the limit from 0 to 8, so it covers the empty prefix and limits beyond the end of both texts. The same cut is then expressed through each side's own length, which is how a text without a terminator reaches the comparison.

The wide buffers in that test start at an odd address, because the header allows unaligned record fields. A vector of bytes with one spare byte in front gives that reliably, and memcpy fills it without any misaligned access in the test itself. Two comments need to follow the wider scope: the description at the top of the tests, and the one on the pair loop that lists what each pair must satisfy. All existing checks stay in place, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * converted with the codec. The tests check a strict total order over a generated word list, lines
  * in the order a reader expects, every pair of single bytes, every unit of the basic plane against
  * the case mappings, and that both encodings give the same collation elements for each
- * Windows-1252 character. Results are compared with exactly -1, 0 and 1.
+ * Windows-1252 character. The zero-terminated, length-limited and fixed-size comparisons and the
+ * byte shortcuts must give the same order as the whole texts. Results are compared with exactly
+ * -1, 0 and 1.
  */
 #include "engine/core/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +37,34 @@
 // Case-sensitive unless ci is passed as true.
 int Cmp(const std::string& a, const std::string& b, bool ci = false) {
     return CompareAnsiText(a, b, ci);
+}
+
+// A text in a buffer of kBlockSize bytes, as keys and records hold it. The bytes behind the
+// terminating zero are set to `rest`, which must not affect any order. A text that fills the
+// buffer has no terminating zero.
+constexpr std::size_t kBlockSize = 24;
+std::string Block(const std::string& text, char rest) {
+    std::string block = text + '\0';
+    block.resize(kBlockSize, rest);
+    return block;
+}
+
+int BlockOrder(const std::string& a, const std::string& b, bool ci = false) {
+    return CompareAnsiBlocks(a.data(), b.data(), static_cast<std::int32_t>(kBlockSize), ci);
+}
+
+// Gives kOrderUndecided where the first difference does not settle the order.
+int QuickOrder(const std::string& a, const std::string& b) {
+    return QuickAnsiBlockOrder(reinterpret_cast<const unsigned char*>(a.data()),
+                               reinterpret_cast<const unsigned char*>(b.data()), kBlockSize);
+}
+
+// The zero-terminated UTF-16 form; it starts at data() + 1, an odd address.
+std::vector<char> UnalignedWide(const std::string& text) {
+    const std::u16string wide = rtl::AnsiToWide(text);
+    std::vector<char> bytes(1 + (wide.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data() + 1, wide.c_str(), bytes.size() - 1);
+    return bytes;
 }
 
 // A few thousand words as a German or English reader meets them: real words
@@ -121,6 +154,10 @@
     // same texts sorts the same, and case-insensitive order is coarser only.
     std::vector<std::u16string> wide;
     for (const auto& w : sorted) wide.push_back(rtl::AnsiToWide(w));
+    // Neighbouring words get different bytes behind their terminating zero.
+    std::vector<std::string> blocks;
+    for (const auto& w : sorted)
+        blocks.push_back(Block(w, static_cast<char>('A' + blocks.size() % 26)));
     int failures = 0;
     // About 4.5 million pairs are compared. The cap of ten failures keeps a broken order from
     // flooding the output.
@@ -128,11 +165,20 @@
         // Every word must compare equal to itself.
         if (Cmp(sorted[i], sorted[i]) != 0) ++failures;
         for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-            // For i before j, the byte form must answer -1 and 1 both ways, the wide form must
-            // agree, and the case-insensitive order may make the pair equal but never reverse it.
+            // For i before j, the byte form must answer -1 and 1 both ways, the wide, the
+            // zero-terminated and the fixed-size forms must agree, and the case-insensitive order
+            // may make the pair equal but never reverse it. The quick order may leave the pair
+            // undecided, but an answer it gives must hold with and without case.
+            const char* const a = sorted[i].c_str();
+            const char* const b = sorted[j].c_str();
+            const int ci = Cmp(sorted[i], sorted[j], true);
+            const int quick = QuickOrder(blocks[i], blocks[j]);
             const bool ok = Cmp(sorted[i], sorted[j]) == -1 && Cmp(sorted[j], sorted[i]) == 1 &&
                             CompareWideText(wide[i], wide[j]) == -1 &&
-                            Cmp(sorted[i], sorted[j], true) <= 0 &&
+                            CompareAnsiBuffers(a, b, -1, false) == -1 &&
+                            BlockOrder(blocks[i], blocks[j]) == -1 &&
+                            BlockOrder(blocks[i], blocks[j], true) == ci &&
+                            (quick == kOrderUndecided || (quick == -1 && ci == -1)) && ci <= 0 &&
                             Cmp(sorted[j], sorted[i], true) >= 0;
             if (!ok) {
                 ADD_FAILURE() << "inconsistent: '" << rtl::AnsiToUtf8(sorted[i]) << "' / '"
@@ -227,6 +273,13 @@
             // case and without.
             ASSERT_EQ(CompareWideText(wa, wb), cs) << a << " " << b;
             ASSERT_EQ(CompareWideText(wa, wb, true), ci) << a << " " << b;
+            // So must the fixed-size form, and the quick order wherever it decides.
+            const std::string ba = Block(sa, 'x');
+            const std::string bb = Block(sb, 'y');
+            const int quick = QuickOrder(ba, bb);
+            ASSERT_EQ(BlockOrder(ba, bb), cs) << a << " " << b;
+            ASSERT_EQ(BlockOrder(ba, bb, true), ci) << a << " " << b;
+            ASSERT_TRUE(quick == kOrderUndecided || (quick == cs && quick == ci)) << a << " " << b;
         }
     }
 }
@@ -294,6 +347,78 @@
     }
 }
 
+TEST(Collation, FindsTheFirstDifferenceAnywhereInABlock) {
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        SCOPED_TRACE(at);
+        const std::string same(at, 'm');
+        const std::string a = Block(same + "a", 'z');
+        const std::string b = Block(same + "b", 'c');
+        const std::string capital = Block(same + "A", 'c');
+        EXPECT_EQ(QuickOrder(a, b), -1);
+        EXPECT_EQ(QuickOrder(b, a), 1);
+        EXPECT_EQ(QuickOrder(Block(same, 'z'), a), -1);
+        EXPECT_EQ(QuickOrder(a, Block(same + "a", 'c')), 0);
+        // Case alone is left to the full comparison.
+        EXPECT_EQ(QuickOrder(a, capital), kOrderUndecided);
+        EXPECT_EQ(BlockOrder(a, capital), -1);
+        EXPECT_EQ(BlockOrder(a, capital, true), 0);
+    }
+}
+
+TEST(Collation, LetsBytesDecideOnlyWhereTheOrderAgrees) {
+    EXPECT_TRUE(collation::ByteOrderDecides('1', '2'));
+    EXPECT_TRUE(collation::ByteOrderDecides('A', 'B'));
+    EXPECT_TRUE(collation::ByteOrderDecides('a', 'b'));
+    EXPECT_FALSE(collation::ByteOrderDecides('a', 'B'));
+    EXPECT_FALSE(collation::ByteOrderDecides('a', static_cast<unsigned char>(Ansi("ä")[0])));
+    // Byte 0 means that the text ends there, so no tail follows it.
+    auto text = [](int byte, const char* tail) {
+        std::string t = "x";
+        if (byte != 0) (t += static_cast<char>(byte)) += tail;
+        return t;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (a == b || !collation::ByteOrderDecides(static_cast<unsigned char>(a),
+                                                       static_cast<unsigned char>(b)))
+                continue;
+            const int expected = a < b ? -1 : 1;
+            for (bool ci : {false, true}) {
+                ASSERT_EQ(Cmp(text(a, "z"), text(b, ""), ci), expected) << a << " " << b;
+                ASSERT_EQ(Cmp(text(a, ""), text(b, "z"), ci), expected) << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(Collation, ComparesLimitedBuffersAsTheTextsCutThere) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Strasse", "Straße"}, {"Müller", "Mullers"}, {"Aero", "Ærø"}, {"abc", "ABD"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        const std::string a = Ansi(first);
+        const std::string b = Ansi(second);
+        const std::vector<char> wa = UnalignedWide(a);
+        const std::vector<char> wb = UnalignedWide(b);
+        // The limit counts characters, also where one gives two collation elements.
+        for (std::int32_t n = 0; n <= 8; ++n) {
+            const std::string cut_a = a.substr(0, static_cast<std::size_t>(n));
+            const std::string cut_b = b.substr(0, static_cast<std::size_t>(n));
+            const auto la = static_cast<std::int32_t>(cut_a.size());
+            const auto lb = static_cast<std::int32_t>(cut_b.size());
+            for (bool ci : {false, true}) {
+                const int expected = Cmp(cut_a, cut_b, ci);
+                EXPECT_EQ(CompareAnsiBuffers(a.c_str(), b.c_str(), n, ci), expected) << n;
+                EXPECT_EQ(CompareAnsiBuffers(a.data(), la, b.data(), lb, -1, ci), expected) << n;
+                EXPECT_EQ(CompareWideBuffers(wa.data() + 1, wb.data() + 1, n, ci), expected) << n;
+                EXPECT_EQ(CompareWideBuffers(wa.data() + 1, la, wb.data() + 1, lb, -1, ci),
+                          expected)
+                    << n;
+            }
+        }
+    }
+}
+
 TEST(Collation, AgreesWithTheCodecForWindows1252) {
     // Byte 0 is included here. Each byte's elements and case mappings must match those of its
     // UTF-16 form.
